Some .OPTIONS keys accept values that cannot be a setting. A negative EPS becomes the voltage tolerance, negative GMIN, GMINDC, HMIN and HMAX values are stored as written, and a SEED outside the 32-bit integer range is converted with an undefined result. A TUNING value that names no tuning is dropped without a word. The user then runs with a setting that makes no sense, or believes that a tuning is active. Such items should be ignored with the bad-value warning and leave the earlier setting in place. Zero must keep selecting the defaults, and SEED must still drop a fraction.

The branches of readKey for EPS, HMIN, HMAX, GMIN and GMINDC all follow one pattern: evaluate the item, replace exactly 0 by a default, and store anything else. The comparison is `value == 0.0`, so a negative number takes the "anything else" path and is stored as a real setting. None of these quantities has a meaning below zero: they are a voltage tolerance, a minimum and a maximum time step, and two conductances.

EPS is the case that matters most. Its branch calls directive_SetTolerance for DEFAULT_VOLTAGE and does not follow it with unreached, whereas the HMIN and GMIN branches do. With EPS=-1e-3 the present test against 0.0 fails, so the tolerance becomes -0.001 and nothing is said. A convergence check that compares a magnitude with that tolerance can probably never succeed, and the user would look for the fault in the circuit instead of in the option.

HMIN=-1 and GMIN=-1e-9 do less harm, because their branches call unreached, which says that the key has no effect on the analyses. The number is nevertheless stored first, and the message tells the user to write the value in another directive instead of saying that the value is wrong. I want these keys to refuse a negative number in the same way as EPS, so that the rule is the same for each key where only zero stands for a default.

SEED has a different defect. The branch casts the double straight to int32_t, the type of mSeed. SEED=12.9 gives 12, which is intended, but for SEED=3e9 the truncated value does not fit and C++ leaves the result of the cast undefined. On common x86-64 builds it tends to come out as -2147483648, so different large seeds can collapse into one, and another platform may produce something else. A seed exists to make a run repeatable, so this is a poor place for a result that depends on the platform.

TUNING fails by silence. readTuning returns nothing, and its own comment admits that a value outside SWIFT, FAST and ACCURATE gives no message. With TUNING=ACURATE, misspelt, the function matches neither condition, mSwift keeps its earlier value, and the default voltage tolerance is not set. The user has every reason to think that the accurate mode is on. The function has to tell its caller whether it recognised the word, and the caller can then report the item.

For the negative numbers I considered replacing them by the default, as DVLIN does according to the comment above the constants. That would hide the mistake: EPS=-1e-3 would quietly become 1e-6, which is not what the user wrote and may also overwrite a good EPS given earlier on the line. Taking the absolute value would be a guess at what was meant. Refusing the item with badValue keeps the previous setting and shows the text that caused it. DVLIN, SWIFT and FAST keep their documented treatment, since their comment describes it as deliberate.

For SEED, clamping to the nearest 32-bit limit is the obvious alternative. It would avoid the undefined cast, but 3e9 and 4e9 would then both become 2147483647, and two runs that are meant to differ would use the same seed. Refusing the item is more honest, and the earlier seed stays in force. Negative seeds remain allowed, because mSeed is signed and SEED=-5 converts without trouble.

I put the two number checks into small helpers beside evaluate and do not change evaluate itself. The DVLIN branch still needs negative numbers to arrive, because it turns them into its default. evaluateNotNegative covers the five keys that share the sign rule, and evaluateInteger covers the seed. Both write their output only on success, so a caller that tests the result cannot store a half-checked number. In both of them a failed evaluation returns before the new test, so one item does not collect two complaints.

The edges need care. The sign test is `value < 0.0`, so 0 passes and still reaches the existing replacements, and -0.0 passes too because it compares equal to 0. For the seed I truncate first and test afterwards. 2147483647.5 is cut to 2147483647 and accepted, whereas 2147483648 is refused, and -2147483648.5 is cut to -2147483648 and accepted. Both limits are exactly representable as doubles, so the comparisons do not round. I do not test for NaN, since the evaluation is documented to treat a value that is not finite as a failure.

Some visible behaviour changes beyond the stored numbers. A negative HMIN, HMAX, GMIN or GMINDC now draws the bad-value warning in place of the one that says the key has no effect, because unreached is called only after a store. A netlist that carries a TUNING word this reader does not know now gets a warning where it loaded quietly before, although its settings are the same as today. The return value of directive_Options should not be affected, since its contract is that a line whose items were skipped with warnings still answers 1.

Two comments would become false or incomplete. The one on readTuning has to say that an unknown value is reported to the caller, and the one on the constants should say that a negative value of the other keys is refused before the defaults come into play. The remarks in the SEED and GMIN branches also need to mention the new reasons for leaving a setting alone.

A test should set EPS=1e-4 and then EPS=-1e-3, and expect the tolerance to remain 1e-4 with one warning; today it ends at -0.001. SEED=12.9 must still give 12, while SEED=3e9 after it must leave 12 in place. I would also pin EPS=0 giving 1e-6, HMIN=-1 leaving mHmin unchanged, and an unknown TUNING word leaving mSwift and mDvlin alone while producing a warning. A valid item after a refused one on the same line should still apply.

@@ -18,7 +18,8 @@
 
 // These four constants replace a value of 0: GMIN=0 and GMINDC=0 store 1e-12, EPS=0 gives 1e-6,
 // and HMIN=0 or HMAX=0 gives 1e-15. DVLIN, SWIFT and FAST go further and take 0.001 for anything
-// not above 0, so DVLIN=-2 stores 0.001 as well.
+// not above 0, so DVLIN=-2 stores 0.001 as well. For the other keys a negative value is a bad one:
+// it is refused before a constant is chosen, so EPS=-1e-3 leaves the earlier tolerance in place.
 constexpr double kGminDefault = 1e-12;
 constexpr double kVoltageAccuracyDefault = 1e-6;
 constexpr double kDvlinDefault = 0.001;
@@ -87,6 +88,37 @@
         return true;
     }
 
+    // The item's value for a setting that has no meaning below 0; false after the warning, with
+    // the output untouched. 0 passes, because the callers put a default in its place, and so does
+    // -0.0, which does not compare below 0.
+    bool evaluateNotNegative(T_ParamValue *ioItem, double *outValue) const {
+        double value = 0.0;
+        if (!evaluate(ioItem, &value))
+            return false;
+        if (value < 0.0) {
+            badValue(ioItem);
+            return false;
+        }
+        *outValue = value;
+        return true;
+    }
+
+    // The item's value cut toward zero; false after the warning, with the output untouched, also
+    // when the whole number does not fit in 32 bits. The test must come before the cast, which is
+    // undefined outside that range, and after the cut, so that 2147483647.5 passes as 2147483647.
+    bool evaluateInteger(T_ParamValue *ioItem, int32_t *outValue) const {
+        double value = 0.0;
+        if (!evaluate(ioItem, &value))
+            return false;
+        const double whole = std::trunc(value);
+        if (whole < static_cast<double>(INT32_MIN) || whole > static_cast<double>(INT32_MAX)) {
+            badValue(ioItem);
+            return false;
+        }
+        *outValue = static_cast<int32_t>(whole);
+        return true;
+    }
+
     // Text and formulas are refused before the key is looked at, so this holds for known and
     // unknown keys alike, and a static formula is turned away with the dynamic ones. After that
     // the first matching branch wins, without regard to case, and an unmatched key ends in the
@@ -114,14 +146,17 @@
         if (is("ACCT") || is("PROBE")) {
             return;
         } else if (is("SEED")) {
-            // The cast drops the fraction, so SEED=12.9 stores 12. A value that cannot be
-            // evaluated leaves the earlier seed in place.
-            if (evaluate(ioItem, &value))
-                o.mSeed = static_cast<int32_t>(value);
+            // The fraction is dropped, so SEED=12.9 stores 12. A value that cannot be evaluated
+            // or does not fit, such as 3e9, leaves the earlier seed in place. It is not clamped,
+            // since different large seeds would then give the same run.
+            int32_t seed = 0;
+            if (evaluateInteger(ioItem, &seed))
+                o.mSeed = seed;
         } else if (is("GMINDC") || is("GMIN")) {
             // One branch serves both keys, and the key is tested again to choose the setting and
-            // the directive named in the warning. Neither happens when the evaluation fails.
-            if (evaluate(ioItem, &value)) {
+            // the directive named in the warning. Neither happens when the evaluation fails or
+            // the number is negative.
+            if (evaluateNotNegative(ioItem, &value)) {
                 setConductance(is("GMIN") ? o.mGmin : o.mGmindc, ioItem, value);
                 unreached(ioItem, is("GMIN") ? ".GMIN" : ".GMINDC");
             }
@@ -146,18 +181,24 @@
                 o.mSwift = 1;
             }
         } else if (is("TUNING")) {
-            readTuning(ioItem);
+            // No setting has been changed when the value names no tuning.
+            if (!readTuning(ioItem))
+                badValue(ioItem);
         } else if (netlist_ReaderServices().mReadExportOption(ioItem)) {
             // The export reader took the key. Its place in the chain matters: the keys above never
             // get to it, while one it accepts is kept from the branches below and from the final
             // warning.
             return;
         } else if (is("EPS")) {
-            if (evaluate(ioItem, &value))
+            // The tolerance is set directly and no other directive is pointed to, so a negative
+            // number must be stopped here.
+            if (evaluateNotNegative(ioItem, &value))
                 directive_SetTolerance("DEFAULT_VOLTAGE",
                                        value == 0.0 ? kVoltageAccuracyDefault : value);
         } else if (is("HMIN") || is("HMAX")) {
-            if (evaluate(ioItem, &value)) {
+            // A negative step gets the bad value warning alone: nothing is stored, so there is
+            // nothing to call without effect.
+            if (evaluateNotNegative(ioItem, &value)) {
                 (is("HMIN") ? c.mTransient.mHmin : c.mTransient.mHmax) =
                     value == 0.0 ? kStepFloor : value;
                 unreached(ioItem, ".H");
@@ -265,8 +306,8 @@
     // The two modes do not mirror each other. SWIFT and FAST set mDvlin and leave the voltage
     // tolerance alone; ACCURATE sets the tolerance to 1e-6 and clears mSwift but leaves mDvlin, so
     // FAST followed by ACCURATE still has 0.001 there. A value that is none of these words changes
-    // nothing and gives no message.
-    static void readTuning(const T_ParamValue *inItem) {
+    // nothing and gives false, and the caller writes the warning.
+    static bool readTuning(const T_ParamValue *inItem) {
         T_Options &o = gCircuit.mOptions;
         if (directive_WordIs(inItem, "SWIFT") || directive_WordIs(inItem, "FAST")) {
             o.mDvlin = kDvlinDefault;
@@ -274,7 +315,10 @@
         } else if (directive_WordIs(inItem, "ACCURATE")) {
             o.mSwift = 0;
             directive_SetTolerance("DEFAULT_VOLTAGE", kVoltageAccuracyDefault);
-        }
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // The integration method of a word; false for a word that names none.
